OSPF writes that name a router don't always reach the right rows. Stub areas and device numbers are looked up without regard to letter case, but the writes here compare names exactly. A router addressed as "r1" but stored as "R1" can therefore keep a stub area, pending virtual link, made link or router ID that should have changed, and its neighbours miss an area type. A device without a number is also treated as router 0, so that router's interfaces can take someone else's area data. Writes should find the named router in any letter case and leave router 0 alone when a device has no number.

The writes in question pick their rows in two ways: by the router's name, as in router = ? or dev_name = ?, or by its number, as in ref = ?. Both ways can miss. The name comparison is stricter than the one the rest of the store uses, and the number lookup falls back to a value that may belong to somebody else.

I start with the names. From the rest of the program I know that ospfStubAreas and deviceNumberIn compare the device name without letter case. The conditions here are plain equality, which in SQLite means a byte-for-byte comparison unless the column itself declares a NOCASE collation. Whether the schema declares one still has to be checked, but a correct result should not depend on it, and an explicit collation does no harm if it is already there.

The mismatch does most damage in the deletes. Suppose ospf_stub_area holds the router "R1" with area 2, and dropStubArea is called with "r1" and 2. Today the condition router = 'r1' matches nothing, so the row stays, and a reader that ignores letter case still reports area 2 as a stub. With a case-insensitive condition the row goes. dropStubAreas and the two deletes on pending_virtual_link have the same flaw and need the same cure.

typeArea shows the inconsistency inside a single function. Its first update goes through routerNumber, which probably ignores letter case as deviceNumberIn does, while its second compares next_hop_devname exactly. Take a router stored as "R2" with number 3, and the call typeArea(lab, "r2", 1, "S"). Today the rows with ref 3 in area 1 become "S", but the neighbour rows whose next_hop_devname is "R2" keep their old nxt_int_area_type, say "N". The two ends of one link then disagree about the area. Under the new condition the neighbour rows become "S" as well.

virtualLinksThrough has the comparison the other way round. It leaves out the router named by except with dev_name <> ?, so if the row says "R1" and except is "r1", the router's own link comes back as if another router had made it. That inequality needs the same collation. The hasTable check and the rowid order are unaffected.

The last two name lookups are in setMadeVirtualLink and setOspfDeviceId. A name in another letter case makes their updates match no row, and nothing signals it, because an update that matches nothing is not an error. The flag, transit area and target, or the device_id, then stay as they were.

The second problem is the number. farEndKey returns routerNumber(...).value_or(0), and typeArea does the same for its own rows. Zero is an ordinary integer that a ref can hold, so the fallback names a router instead of naming nobody. I can't tell from here whether a given lab numbers a router 0, but this code should not rely on none doing so.

For example, say setFarEndArea receives a far end with device "SW1" and interface "FastEthernet0/0", SW1 has no number, and the area is 5. Today the update runs with ref = 0. If a router numbered 0 has a FastEthernet0/0 row, its nxt_int_area_num becomes 5 although its link has nothing to do with SW1. In the new code the lookup yields no number and no row is touched. A far end that does have a number, 4 for instance, is still updated with int_name and ref = 4 as before.

I considered keeping farEndKey and making it return an empty list for a missing number. Each caller would then need its own check before appending the values, and a forgotten check would bind too few parameters. The two far-end updates differ only in the column and the value, so one helper, setFarEndColumn, can own both the lookup and the early return. That also removes the need for callers to append key values in the right order, and Params is no longer named here.

For the names, I could lower-case both sides in C++ or wrap the columns in lower(). The first doesn't help, since the stored text keeps its own case. The second works but is wordier than SQLite's own NOCASE collation. A small helper, namesRouter, builds the condition, so the equality is spelled in one place. The exclusion in virtualLinksThrough is the single inequality, and I write its collation directly. COLLATE binds tighter than the comparison, so attaching it to the placeholder governs the whole comparison.

NOCASE folds only the ASCII letters A to Z. Device names with accented letters still have to agree exactly in those letters, which is an acceptable limit for this change. Two devices whose names differ only in letter case would now be treated as one by these statements. That fits the lookups that already ignore case, since such a lab can't tell the two apart reliably anyway.

In typeArea, a missing number should stop only the first update. The neighbour rows are found through next_hop_devname and need no number, so the second update still runs. Returning from the whole function would leave neighbours untold for no reason. In typeInterfaceArea the type on the interface's own address is likewise written first and remains, and only the far-end write is skipped.

The other parts of the keys stay exact. The area, the router_id of a pending link and the interface name at the far end are not device names, and loosening them would go beyond the problem. Names are also stored as given, so no saved data changes form. keepStubArea probably relies on dropStubArea to clear the earlier row, in which case it gains the same matching without being touched, and a retyped stub area no longer sits beside a row under another spelling.

A test should store rows under "R1" and call the drops, setMadeVirtualLink and setOspfDeviceId with "r1", checking the rows afterwards and that another router's rows are untouched. It should check that virtualLinksThrough with except "r1" omits the link of "R1", and that typeArea with a differently cased name types the neighbour rows too. For the number, the fixture needs a router numbered 0 with an interface named like the far end's, and a far-end device without a number. Both setFarEndArea and typeInterfaceArea must leave that router's nxt_ columns alone, and typeArea must leave its int_area_type alone for an unnumbered device.

@@ -13,20 +13,30 @@
 
 namespace {
 
-using platform::db::Params;
 using platform::db::quoteIdentifier;
 using platform::db::Value;
 
 std::string ospfInterfaces(const Lab& lab) { return quoteIdentifier(lab.ospfInterfaceTable); }
 std::string ospfDevices(const Lab& lab) { return quoteIdentifier(lab.ospfDeviceTable); }
 
-// The far end of a link as the OSPF interface table keys it: its interface
-// and its router's number.
-Params farEndKey(const Lab& lab, const CableEnd& farEnd)
+// The condition that a column names the router bound to its placeholder. Letter case does not
+// count, as it does not where stub areas and device numbers are read: a router found there under
+// a name is found here under the same name.
+std::string namesRouter(const std::string& column)
 {
-    // The order matters: callers append these values for "int_name = ? AND ref = ?". A device
-    // without a number is looked up as router 0.
-    return {farEnd.interface, routerNumber(lab, farEnd.device).value_or(0)};
+    return column + " = ? COLLATE NOCASE";
+}
+
+// Sets one of the nxt_ columns on the row at the far end of a link. The OSPF interface table keys
+// that row by the far interface's name and its router's number.
+void setFarEndColumn(Lab& lab, const CableEnd& farEnd, const std::string& column, const Value& value)
+{
+    // A device without a number has no row to write. Any number put in its place, 0 included,
+    // could be another router's, whose interface of the same name would then take the value.
+    const std::optional<long long> router = routerNumber(lab, farEnd.device);
+    if (!router) return;
+    database(lab).execute("UPDATE " + ospfInterfaces(lab) + " SET " + column + " = ? WHERE int_name = ? AND ref = ?",
+                     {value, farEnd.interface, *router});
 }
 
 } // namespace
@@ -41,10 +51,7 @@
 
 void setFarEndArea(Lab& lab, const CableEnd& farEnd, long long area)
 {
-    // The new value goes first because the SET placeholder comes before the two of the key.
-    Params params{area};
-    for (Value& v : farEndKey(lab, farEnd)) params.push_back(std::move(v));
-    database(lab).execute("UPDATE " + ospfInterfaces(lab) + " SET nxt_int_area_num = ? WHERE int_name = ? AND ref = ?", params);
+    setFarEndColumn(lab, farEnd, "nxt_int_area_num", area);
 }
 
 void typeInterfaceArea(Lab& lab, const std::string& address, const std::optional<CableEnd>& farEnd, const std::string& type)
@@ -53,20 +60,24 @@
     // An interface without a known far end has no neighbour row to tell, so only its own type is
     // written.
     if (!farEnd) return;
-    Params params{type};
-    for (Value& v : farEndKey(lab, *farEnd)) params.push_back(std::move(v));
-    database(lab).execute("UPDATE " + ospfInterfaces(lab) + " SET nxt_int_area_type = ? WHERE int_name = ? AND ref = ?", params);
+    setFarEndColumn(lab, *farEnd, "nxt_int_area_type", type);
 }
 
 void typeArea(Lab& lab, const std::string& device, long long area, const std::string& type)
 {
-    database(lab).execute("UPDATE " + ospfInterfaces(lab) + " SET int_area_type = ? WHERE ref = ? AND int_area_num = ?",
-                     {type, routerNumber(lab, device).value_or(0), area});
+    // The router's own rows are found by its number. A device without one has no such rows, and
+    // those of router 0 are not its own.
+    if (const std::optional<long long> router = routerNumber(lab, device))
+        database(lab).execute("UPDATE " + ospfInterfaces(lab)
+                             + " SET int_area_type = ? WHERE ref = ? AND int_area_num = ?",
+                         {type, *router, area});
     // The second update reaches the neighbours: rows whose next hop is this device and whose far
-    // end lies in the area. For area 1, the router's own rows in area 1 change first, then the
-    // rows pointing at it with far area 1.
+    // end lies in the area. They are found by the device's name, so it needs no number. For area
+    // 1, the router's own rows in area 1 change first, then the rows pointing at it with far
+    // area 1.
     database(lab).execute("UPDATE " + ospfInterfaces(lab)
-                         + " SET nxt_int_area_type = ? WHERE nxt_int_area_num = ? AND next_hop_devname = ?",
+                         + " SET nxt_int_area_type = ? WHERE nxt_int_area_num = ? AND "
+                         + namesRouter("next_hop_devname"),
                      {type, area, device});
 }
 
@@ -98,12 +109,15 @@
 
 void dropStubArea(Lab& lab, const std::string& device, long long area)
 {
-    database(lab).execute("DELETE FROM ospf_stub_area WHERE router = ? AND area = ?", {device, area});
+    // The stub areas are read without regard to the name's letter case; a row left behind under
+    // another spelling would still count as held.
+    database(lab).execute("DELETE FROM ospf_stub_area WHERE " + namesRouter("router") + " AND area = ?",
+                     {device, area});
 }
 
 void dropStubAreas(Lab& lab, const std::string& device)
 {
-    database(lab).execute("DELETE FROM ospf_stub_area WHERE router = ?", {device});
+    database(lab).execute("DELETE FROM ospf_stub_area WHERE " + namesRouter("router"), {device});
 }
 
 void addPendingVirtualLink(Lab& lab, const std::string& device, const VirtualLink& link)
@@ -115,14 +129,15 @@
 void dropPendingVirtualLink(Lab& lab, const std::string& device, const VirtualLink& link)
 {
     // All three values must match, so other pending links of the router through the same area
-    // stay.
-    database(lab).execute("DELETE FROM pending_virtual_link WHERE router = ? AND area = ? AND router_id = ?",
+    // stay. Only the router's name may differ in letter case.
+    database(lab).execute("DELETE FROM pending_virtual_link WHERE " + namesRouter("router")
+                         + " AND area = ? AND router_id = ?",
                      {device, link.area, link.routerId});
 }
 
 void dropPendingVirtualLinks(Lab& lab, const std::string& device)
 {
-    database(lab).execute("DELETE FROM pending_virtual_link WHERE router = ?", {device});
+    database(lab).execute("DELETE FROM pending_virtual_link WHERE " + namesRouter("router"), {device});
 }
 
 std::vector<MadeVirtualLink> virtualLinksThrough(const Lab& lab, const std::string& area, const std::string& except)
@@ -130,9 +145,11 @@
     std::vector<MadeVirtualLink> out;
     if (!lab.hasTable(lab.ospfDeviceTable)) return out;
     // Only device rows with a made link count, and the router named by except is left out of its
-    // own search. Rows come in table order.
+    // own search, in whatever letter case it is named: its own link must not come back as
+    // another router's. Rows come in table order.
     for (auto rs = database(lab).query("SELECT dev_name, transit_area, vlink_to_router FROM " + ospfDevices(lab)
-                                      + " WHERE virtual_link <> 0 AND transit_area = ? AND dev_name <> ? ORDER BY rowid",
+                                      + " WHERE virtual_link <> 0 AND transit_area = ?"
+                                        " AND dev_name <> ? COLLATE NOCASE ORDER BY rowid",
                                   {area, except});
          !rs.eof(); rs.moveNext())
         out.push_back({rs.text(0), {rs.text(1), rs.text(2)}});
@@ -143,21 +160,23 @@
 {
     // The flag, transit area and target change in one statement, so they always agree. Without a
     // link they become 0, -1 and NULL. Being an update, it does nothing for a device that has no
-    // row.
+    // row under its name in any letter case.
     if (link)
         database(lab).execute("UPDATE " + ospfDevices(lab)
-                             + " SET virtual_link = 1, transit_area = ?, vlink_to_router = ? WHERE dev_name = ?",
+                             + " SET virtual_link = 1, transit_area = ?, vlink_to_router = ? WHERE "
+                             + namesRouter("dev_name"),
                          {link->area, link->routerId, device});
     else
         database(lab).execute("UPDATE " + ospfDevices(lab)
-                             + " SET virtual_link = 0, transit_area = -1, vlink_to_router = NULL WHERE dev_name = ?",
+                             + " SET virtual_link = 0, transit_area = -1, vlink_to_router = NULL WHERE "
+                             + namesRouter("dev_name"),
                          {device});
 }
 
 void setOspfDeviceId(Lab& lab, const std::string& device, const std::optional<std::string>& id)
 {
     // One statement serves both cases: without an id, a default Value is bound in its place.
-    database(lab).execute("UPDATE " + ospfDevices(lab) + " SET device_id = ? WHERE dev_name = ?",
+    database(lab).execute("UPDATE " + ospfDevices(lab) + " SET device_id = ? WHERE " + namesRouter("dev_name"),
                      {id ? Value(*id) : Value(), device});
 }
 
